When a firmware update goes wrong, the reason often gets lost. If a W9 does not take the request to restart into its update mode, the log holds only "Update mode request failed"; the user gets no box and the row shows no failure. The reason a W9 transfer failed appears in a box but not in the event log, and the log does not say how far a failed browser update came. A device that cannot be told to leave its update mode goes unmentioned. Users should see why a requested W9 update never began, with the row marked failed, and the event log should record the reason in all these cases. Existing log texts should stay as they are.

The weakness here is that the code knows why something failed and then drops it. There are four such points: the request to enter the update mode, the end of a W9 transfer, the end of a browser update, and the request to leave the update mode. Each of them has a reason at hand, or could have one by asking a moment earlier, and none of them puts that reason in the event log.

The update mode request is the worst case for the user. The worker keeps only the bool `sent`, and the completion calls `updateModeRequestFailed` when it is false. That function removes `DeviceWantsUpdate_RO` from the node and logs "Update mode request failed". Somebody who has just asked for an update sees the request vanish from the row, with no box and no failure mark. A closed connection and an unanswered exchange also look exactly alike afterwards.

Those two causes can only be told apart before the exchange. A failed exchange closes the connection of a `ZVKDevice`, so asking `isConnected()` in the completion would nearly always report a closed one. I therefore read it on the worker just before `setUpdateMode (true)` and carry it into the completion as `wasConnected`. Another thread could still close the connection between the two calls. The text then says that the W9 did not take the request, which is still true.

The natural place for the reason would be a parameter of `updateModeRequestFailed`, but that is a member declared in the class, and I want to leave the class interface alone. The two places that call it both sit in the W9 branch of `updateRequested`. A local lambda, `giveUp`, serves both: it logs the reason, shows the box, and then calls `updateModeRequestFailed`. The box comes before that call because `updateModeRequestFailed` may go on to start the updates of other W9s, and those begin with a question to the user. The explanation should not land on top of that question.

Take a W9 whose connection is closed when the user asks for the update. Under the present lines `sent` is false, the row loses its request, and the log gains "Update mode request failed". Under the new lines the log first gets "Firmware update fault: its connection is closed", and then the same entry as before. A box opens with the usual first line for a failed update and names the device with that reason, and the row carries `DeviceUpdateFailed_RO`. With an open connection and a failed exchange, the reason reads "it did not take the request to restart into its update mode".

The failure mark goes into `updateModeRequestFailed` itself, next to the removal of `DeviceWantsUpdate_RO`, since the node is already looked up there. `DeviceUpdateFailed_RO` is the property that already stands for a failed update on a row, and the next attempt clears it at the start of `updateRequested`. So the mark says that the last attempt failed and does not outlive a new one.

There is one moment when a box is wrong. Once the updater has been closed, the program is quitting, and the answer of a worker may still arrive then. `giveUp` therefore asks `w9Updater.isClosed()` before it shows anything. The log entry is written either way, because the log is where somebody will look afterwards.

For a W9 transfer, the present code builds the reason from `getFailureReason()`, with "the transfer did not end" as the fallback, and gives it to the `FailureReport` alone. Once the box is dismissed, the text is gone. I move that choice of text into a small helper, so that the log and the box receive the same string, and the box keeps its title and wording. If the thread reports that the device stopped answering at block 10, that sentence now also stands in the log behind "Firmware update fault: ".

The browser side differs because its thread shows its own box, as the comment there says, so a second one would only annoy. What is missing is the log. The thread offers the last section and percent it heard, and `wasStopped()` separates a requested stop from a real failure. A failure at 40 percent in a section called "Erasing" is logged as "Firmware update fault: it failed at 40% (Erasing)", where today nothing in this function passes the section or the percent on. With no section heard yet, it says that the update failed before its first section. A null thread gets a text of its own and is not dereferenced.

I considered appending the reason to the entry that `recordOutcome` writes. Its signature carries a bool and a file but no reason, and anything that matches on the established text would then see a different string. A separate entry placed just before it leaves that text alone and reads in order: first the cause, then the outcome. The cost is one more entry per failure, which the log's listeners hear as well. I accept that, because the additional entry is the information that was missing.

Leaving the update mode has the opposite shape: the result of `setUpdateMode (false)` is ignored in both branches of `leaveUpdateMode`, and a closed connection is skipped silently. A device may then sit in its update mode while the log suggests that everything is over. The new helper sends the request as before and returns a reason when it did not go through.

A closed connection alone is not enough for a fault, since `leaveUpdateMode` also runs for browser devices after their update, and such a device may simply be offline. I report it only when the device's `isInUpdateMode` flag is set, which means that the device itself last said it runs that mode. An open connection with a refused request is always reported, as "Leaving update mode failed: it did not take the request". When the request goes through, the helper returns an empty string and nothing is logged.

Threads need some care here. The request still leaves from the worker, but `logEvent` reads the device's name and address, which belong to the message thread, so the entry is made in the completion. That completion already existed to release `owner` on the right thread, and it still does so. It captures the event log by reference and not `this`, because the log belongs to the registry, as the workers do, and this completion has never depended on the `FirmwareUpdates` object. I do not want to add that dependency for a single log line.

Tests should pin down the request case with a closed connection and with a device that does not answer: the two different reasons, the box, the mark on the row, and the unchanged "Update mode request failed" entry. A closed updater should give the log entries without a box. A failed W9 transfer should put the same reason in the log and in the box, and a failed browser update should log its section and percent without a box from this class. For leaving the update mode, I would check a refused request, a closed connection with `isInUpdateMode` set, and a closed connection without it, where the log must stay quiet.

@@ -9,6 +9,62 @@
 
 using namespace DeviceIds;
 
+namespace
+{
+    /** Why a W9's transfer failed, for the user and the event log. */
+    juce::String whyFailed (const UpdateFThread* thread)
+    {
+        const auto why = thread != nullptr ? thread->getFailureReason() : juce::String();
+        return why.isNotEmpty() ? why : juce::String ("the transfer did not end");
+    }
+
+    /** How far a browser device's update came before it ended without success. */
+    juce::String whyFailed (const UpdateBrowserFThread* thread)
+    {
+        if (thread == nullptr)
+            return "the flash procedure did not end";
+
+        const juce::String how (thread->wasStopped() ? "it was stopped" : "it failed");
+
+        if (thread->getSection().isEmpty())
+            return how + " before its first section";
+
+        return how + " at " + juce::String (thread->getPercent()) + "% (" + thread->getSection() + ")";
+    }
+
+    /** Logs the reason of a failure; the entry that tells of the failure itself follows it. */
+    void logWhy (EventLog& eventLog, ZVKDevice& device, const juce::String& why)
+    {
+        eventLog.logEvent (device, "Firmware update fault: " + why, EventLog::fault);
+    }
+
+    /** The box that tells the user which device was not updated, and why. */
+    void showWhy (UserDialogs& dialogs, const ZVKDevice& device, const juce::String& why)
+    {
+        FailureReport report (FirmwareUpdates::failedText);
+        report.add (device, why);
+        dialogs.showMessage ("ZVK Remote", report.getText());
+    }
+
+    /** Tells the device to leave its update mode. Returns why it may still be in it, or empty
+        text when it took the request or is offline and was not in that mode. Any thread.
+    */
+    juce::String tellToLeaveUpdateMode (ZVKDevice& device)
+    {
+        if (device.isConnected())
+            return device.setUpdateMode (false) ? juce::String() : juce::String ("it did not take the request");
+
+        return device.isInUpdateMode.load() ? juce::String ("its connection is closed") : juce::String();
+    }
+
+    /** Logs what tellToLeaveUpdateMode returned, if it is a reason; on the message thread. */
+    void logStillInUpdateMode (EventLog& eventLog, ZVKDevice& device, const juce::String& why)
+    {
+        if (why.isNotEmpty())
+            eventLog.logEvent (device, "Leaving update mode failed: " + why, EventLog::fault);
+    }
+}
+
 FirmwareUpdates::FirmwareUpdates (DeviceTree& r, UserDialogs& d, EventLog& log)
     : registry (r), dialogs (d), eventLog (log)
 {
@@ -47,23 +103,40 @@
 
         w9Updater.requestUpdate (*w9);
 
+        // The user asked for this update and has to hear why nothing comes of it.
+        const auto giveUp = [this] (W9Device& requested, const juce::String& why) {
+            logWhy (eventLog, requested, why);
+
+            // Once the updater is closed the program is on its way out: no box any more.
+            if (! w9Updater.isClosed())
+                showWhy (dialogs, requested, why);
+
+            updateModeRequestFailed (requested);
+        };
+
         // The request waits for the W9's connection, which a poll or an editor page may hold
         // for up to its timeouts: it leaves from a worker.
         auto owner = registry.getSharedDevice (w9->getMacAddress());
 
         if (owner.get() != w9)
         {
-            updateModeRequestFailed (*w9);
+            giveUp (*w9, "the device list no longer holds this connection to it");
             return;
         }
 
-        registry.getWorkers().run ([this, owner]() -> DeviceWorkers::Completion {
+        registry.getWorkers().run ([owner, giveUp]() -> DeviceWorkers::Completion {
+            // A failed exchange closes the connection: whether it was open is asked before.
+            const bool wasConnected = owner->isConnected();
             const bool sent = owner->setUpdateMode (true);
 
-            return [this, owner, sent] {
-                if (! sent)
-                    if (auto* requested = dynamic_cast<W9Device*> (owner.get()))
-                        updateModeRequestFailed (*requested);
+            return [owner, giveUp, wasConnected, sent] {
+                auto* requested = dynamic_cast<W9Device*> (owner.get());
+
+                if (sent || requested == nullptr)
+                    return;
+
+                giveUp (*requested, wasConnected ? "it did not take the request to restart into its update mode"
+                                                 : "its connection is closed");
             };
         });
     }
@@ -76,7 +149,10 @@
     w9Updater.withdrawRequest (device);
 
     if (auto node = registry.findDisplayNode (device.getMacAddress()); node.isValid())
+    {
         node.removeProperty (DeviceWantsUpdate_RO, nullptr);
+        node.setProperty (DeviceUpdateFailed_RO, true, nullptr);
+    }
 
     eventLog.logEvent (device, "Update mode request failed", EventLog::fault);
 
@@ -121,10 +197,10 @@
 
     if (! worked)
     {
-        FailureReport report (failedText);
-        const auto why = thread != nullptr ? thread->getFailureReason() : juce::String();
-        report.add (*device, why.isNotEmpty() ? why : juce::String ("the transfer did not end"));
-        dialogs.showMessage ("ZVK Remote", report.getText());
+        // The box is gone once it is answered; the event log keeps the reason.
+        const auto why = whyFailed (thread);
+        logWhy (eventLog, *device, why);
+        showWhy (dialogs, *device, why);
     }
 
     recordOutcome (*device, node, worked, thread != nullptr ? thread->getFile() : juce::File());
@@ -157,8 +233,13 @@
         node.setProperty (DeviceInUpdateMode_RO, true, nullptr);
     }
 
-    // The thread has shown the failure box itself.
-    recordOutcome (*device, node, thread != nullptr && thread->succeeded(), thread != nullptr ? thread->getFile() : juce::File());
+    const bool worked = thread != nullptr && thread->succeeded();
+
+    // The thread has shown the failure box itself; only the event log still has to hear why.
+    if (! worked)
+        logWhy (eventLog, *device, whyFailed (thread));
+
+    recordOutcome (*device, node, worked, thread != nullptr ? thread->getFile() : juce::File());
 
     leaveUpdateMode (*device);
 }
@@ -170,19 +251,17 @@
     // A device the registry does not hold could be gone before a worker got to it.
     if (owner.get() != &device)
     {
-        if (device.isConnected())
-            device.setUpdateMode (false);
-
+        logStillInUpdateMode (eventLog, device, tellToLeaveUpdateMode (device));
         return;
     }
 
     // Sent from a worker: a poll or an editor may hold the connection for up to its timeouts.
-    registry.getWorkers().run ([owner]() -> DeviceWorkers::Completion {
-        if (owner->isConnected())
-            owner->setUpdateMode (false);
-
-        // Released on the message thread, where the registry may have let go of it.
-        return [owner] {};
+    registry.getWorkers().run ([owner, &log = eventLog]() -> DeviceWorkers::Completion {
+        const auto why = tellToLeaveUpdateMode (*owner);
+
+        // Logged on the message thread, which owns the device's texts, and released there,
+        // where the registry may have let go of it.
+        return [owner, why, &log = log] { logStillInUpdateMode (log, *owner, why); };
     });
 }
 
